The usage text reaches the scroller as code page 932 bytes, but the tests compare its headings and sentences only with readable UTF-8. The link between the two forms is a fresh conversion, so a converter that makes the same mistake every time goes unnoticed. Please have the tests hold several Japanese lines to literal code page 932 bytes, including characters whose second byte is a backslash. They should also confirm that every line decodes cleanly and encodes back to the same bytes, and that the sentences already listed read correctly after decoding. All existing checks stay.

The usage text exists in two forms, and the opening comment explains how the tests divide the work. The first test converts each UTF-8 source line afresh and compares the result with what UsageText returns. The other two tests then look at whichever form suits them. That is economical, but everything said about the code page 932 form of a sentence depends on that one comparison.

The weak point is where the expected value comes from. UsageText probably builds its lines with Utf8ToCp932, the same function that a fresh conversion would use. If so, both sides of the comparison go through the same code, and a mistake that the converter repeats reliably appears on both sides. The comparison shows that the two agree, not that the bytes are right.

The literal bytes that exist today do not close this gap. The table of blanks and rules holds real code page 932 bytes, such as fifteen times 0x81 0x99 for the white stars at index 80, but these are spaces, equals signs and symbols. The sentence table compares UsageTextUtf8() with readable text, so it never touches the encoded form. No kanji or kana is held to known bytes in either table.

Line 71, "日本語の表示には", shows why this matters. In code page 932 the character 表 is 0x95 0x5c, and 0x5c alone is an ASCII backslash. Suppose a converter doubled that byte as if it were an escape. Under the present lines the sentence table still passes, because the UTF-8 is untouched, and a freshly converted line would carry the same extra byte. With literal bytes the expected line is 16 bytes long and the wrong one is 17, so the check fails at line 71.

So I add a test with a small table of lines written out as bytes. I choose lines whose text the sentence table already fixes: 0, 28, 43, 53, 70 and 71. Line 0 is useful because ソ is 0x83 0x5c, the other well-known character with a backslash as its second byte, and 本 ends in 0x7b, an ASCII brace. Line 43, "Linuxでは", mixes the two widths: five ASCII bytes followed by 0x82 0xc5 0x82 0xcd, nine bytes in all. I put the readable text beside each entry as a comment, since nobody reads these escapes at sight.

I could write all 81 lines as bytes, but that would be a second copy of the whole usage text, and every change of wording would have to be encoded by hand. A handful of lines covers kanji, hiragana, katakana and ASCII, which is enough to expose a systematic fault. A fault in one rare character elsewhere could still slip past this table, and that is a price I accept.

The other direction deserves a check too. The windows show text that Cp932ToUtf8 has decoded, and that function never fails: bytes that do not decode become U+FFFD. A damaged line would therefore appear on screen with replacement characters and raise no error. I add a test that decodes every line and expects no U+FFFD in the result, using a kReplacement constant that holds the character's three UTF-8 bytes.

That test should also show that decoding loses nothing, and the obvious way is to compare the decoded text with the source line. I decide against that for the full text. Code page 932 has codes that more than one Unicode character converts to; the wave dash and the full-width tilde are the usual pair. Only one of them comes back, so a correct line could differ from its source. Encoding the decoded text again and comparing bytes avoids this, because both characters lead to the same code. Utf8ToCp932 returns an optional, so the test asserts that it has a value before dereferencing it.

For the sentences in the existing table the direct comparison is safe, since their text is known and holds no such character. The loop there keeps its UTF-8 check and gains a second one, which compares Cp932ToUtf8(lines[c.index]) with the same expected text. For line 74 that means "機能的には問題ありません。" must appear both in the source and after decoding. A failure still prints readable Japanese, which is the reason the present comment gives for comparing in UTF-8.

UsageText returns a vector, and the blanks test indexes it without checking its size first. If the vector were ever short, that would be an out-of-range read instead of a clear failure. Each test that now uses the vector by index, including the blanks test, therefore first asserts that the size equals kUsageLineCount. The assertion costs nothing while the count is right.

Two smaller things follow. The opening comment speaks of "the other two" tests and of "both tables", which stops being true, so it has to describe the byte table and the decoding as well. The new table uses std::string_view, so I include that header directly instead of relying on usagetext.h to bring it in. The new checks need a working converter, but the fresh conversion in the first test already needs one, so this probably adds no new demand on the system that runs the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the fixed usage text in its two forms, the UTF-8 source lines and the code page 932 lines
  * made from them. The first test ties the forms together by converting each source line afresh,
- * which lets the other two look at whichever form suits them: exact bytes for blanks and rules,
- * readable UTF-8 for headings and sentences. Lines are addressed by index from 0, so inserting or
- * dropping one shifts the indices after it in both tables.
+ * which lets the others look at whichever form suits them: exact bytes for blanks and rules,
+ * readable UTF-8 for headings and sentences. A converter that errs the same way every time would
+ * pass that first test, so some sentences also stand here as bytes, and every line is read back
+ * from code page 932 as the windows do. Lines are addressed by index from 0, so inserting or
+ * dropping one shifts the indices after it in every table.
  */
 #include "core/usage/usagetext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text/cp932.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 const std::string kFw = "\x81\x40";  // the full-width blank in code page 932
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8, stands for undecodable bytes
 
 std::string Repeat(const std::string& piece, int n) {
   std::string out;
@@ -37,6 +41,21 @@
     ASSERT_TRUE(converted.has_value()) << "not code page 932: " << utf8[i];
     EXPECT_EQ(lines[i], *converted);
     EXPECT_LE(lines[i].size(), 255u);
+  }
+}
+
+TEST(UsageText, EveryLineSurvivesDecoding) {
+  const std::vector<std::string> lines = UsageText();
+  ASSERT_EQ(lines.size(), kUsageLineCount);
+  for (std::size_t i = 0; i < kUsageLineCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string shown = Cp932ToUtf8(lines[i]);
+    EXPECT_EQ(shown.find(kReplacement), std::string::npos) << shown;
+    // Compared as bytes, not with the source line: several Unicode characters can share one code
+    // in code page 932, and only one of them comes back.
+    const auto again = Utf8ToCp932(shown);
+    ASSERT_TRUE(again.has_value()) << "does not convert back: " << shown;
+    EXPECT_EQ(*again, lines[i]);
   }
 }
 
@@ -67,6 +86,29 @@
       {80, Repeat("\x81\x99", 15)},
   };
   const std::vector<std::string> lines = UsageText();
+  ASSERT_EQ(lines.size(), kUsageLineCount);
+  for (const Case& c : cases) EXPECT_EQ(lines[c.index], c.bytes) << "line " << c.index;
+}
+
+TEST(UsageText, SentencesHoldTheirExactBytes) {
+  // Written out here instead of converted, so that the converter is not its own judge. Lines 0 and
+  // 71 hold characters whose second byte is 0x5c, a backslash when read as ASCII.
+  struct Case {
+    std::size_t index;
+    std::string_view bytes;
+  } const cases[] = {
+      {0,
+       "[\x96\x7b\x83\x5c\x83\x74\x83\x67\x83\x45\x83\x46\x83\x41"  // [本ソフトウェア
+       "\x82\xcc\x8e\x67\x82\xa2\x95\xfb]"},                        // の使い方]
+      {28, "[\x90\xa7\x8c\xc0\x8e\x96\x8d\x80]"},                   // [制限事項]
+      {43, "Linux\x82\xc5\x82\xcd"},                                // Linuxでは
+      {53, "[\x96\xc6\x90\xd3\x8e\x96\x8d\x80]"},                   // [免責事項]
+      {70, "[\x82\xbb\x82\xcc\x91\xbc]"},                           // [その他]
+      // 日本語の表示には
+      {71, "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\x5c\x8e\xa6\x82\xc9\x82\xcd"},
+  };
+  const std::vector<std::string> lines = UsageText();
+  ASSERT_EQ(lines.size(), kUsageLineCount);
   for (const Case& c : cases) EXPECT_EQ(lines[c.index], c.bytes) << "line " << c.index;
 }
 
@@ -90,8 +132,14 @@
       {73, "お薦めしますが、なくても"},
       {74, "機能的には問題ありません。"},
   };
-  // Compared in UTF-8 so that a failure prints readable text.
-  for (const Case& c : cases) EXPECT_EQ(UsageTextUtf8()[c.index], c.utf8) << "line " << c.index;
+  const std::vector<std::string> lines = UsageText();
+  ASSERT_EQ(lines.size(), kUsageLineCount);
+  // Compared in UTF-8 so that a failure prints readable text, first the source line and then the
+  // scroller's line as a window would show it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsageTextUtf8()[c.index], c.utf8) << "line " << c.index;
+    EXPECT_EQ(Cp932ToUtf8(lines[c.index]), c.utf8) << "decoded line " << c.index;
+  }
   // The free sections open with a bracketed heading.
   for (const std::size_t heading : {47u, 59u, 64u, 67u})
     EXPECT_EQ(UsageTextUtf8()[heading].front(), '[') << "line " << heading;
